The footer section builds a table's bottom border in two separate places, one for tables with footer lines and one for tables without. Each has its own copy of the border switches and of the cells handed to the renderer. The rule that decides whether a separator stands between the rows and the footer is also written twice, once for a render pass and once for a stream. A change to either rule can easily miss its twin. Please rework the section so that each rule lives in one place. Drawn tables, and the lines a custom renderer receives, must stay exactly as they are.

The bottom border of a render pass has two owners today. When there are footer lines, `DrawFooterLines` ends by testing `Borders.Bottom` and `Lines.ShowBottom` and building a `kLocationEnd` line itself. When there are none, `DrawFooter` tests the same two switches in negated form, mixed with a check that the table has any lines at all, and builds its own `kLocationEnd` line. Both use `LevelFooter` and both copy `ColMaxWidths` from the footer's configuration, so this is one border written twice.

The two versions have one apparent difference. The one without footer lines fills `f.Row.Previous` from `lines.above(last)`, and the one under footer lines leaves `Previous` alone. At first that looks like a reason to keep them apart. However, `PassLines::above` returns an invalid `LineRef` for any line in the footer section, and `adjacentCells` clears the map for an invalid reference. Asking for the line above the last footer line therefore leaves `Previous` empty, exactly as not asking does. One function can serve both cases without a special branch.

What really varies is which line the border closes. That is the last footer line if there is one, otherwise the last row's line, otherwise the last header line, and a table with none of these gets no border. I put that choice in `ClosingLine`, which returns a `LineRef` and uses its existing `valid` flag for the empty table. The section of that reference then gives the position of the border and the alignments and paddings of its cells, so `DrawBottomBorder` needs only the reference and the matching `SectionLook`.

`DrawFooter` then reads as a sequence: find the closing line, leave if there is none, draw the footer lines if the closing line is one of them, and draw the border. The rule about footer padding without footer lines has to survive this. `HasFooterElements` also answers true when there are footer lines, so calling it unconditionally would make every table with a footer return early. I therefore ask it only when the closing line is not in the footer section, which matches the point where it is reached today.

The early return on a failed write needs the same care. `DrawFooterLines` checks `ctx.output->failure()` before each line and returns, and because the border is at its end, that return skips the border too. Once the border moves out to the caller, a plain return would let it be requested after a failure. So `DrawFooterLines` reports false in that case and `DrawFooter` stops. I considered testing the failure again in `DrawFooter` instead, but that would also suppress the border call when the last footer line itself fails, or when a row failed in a table without a footer. Those calls happen today, so the boolean is the more faithful choice.

The separator rule is a smaller case of the same problem. The render pass and `StreamFooter` both require `ShowFooterLine` to be on and `ShowFooter` not to be off. The asymmetry matters, because an unset `ShowFooter` still allows the separator while an unset `ShowFooterLine` does not. A small predicate over a `Rendition`, `DrawsFooterSeparator`, states it once. The pass gives it `ctx.cfg` and the stream gives it `s.rc`. The lines themselves stay separate, because a pass fills in neighbouring cells and a stream goes through `StreamBorder`.

Take a table with the rows "apple", "7" and "pear", "3" and the footer "Total", "10", with both bottom switches on. Under the present lines, the border has position `kFooter`, `Current` holds "Total" and "10", and `Previous` is empty. Under the new lines, `ClosingLine` returns footer line 0, the look is the footer's, and `above` gives no line, so the renderer receives the same position, `Current` and `Previous`.

Without the footer, and with no footer padding, the present lines go through the other branch. The position is `kRow`, `Current` holds "pear" and "3", and `Previous` holds "apple" and "7". The new lines reach the same values through `LastRowLine` and `above`. With only a header, the closing line is the last header line and the position is `kHeader`, again as now. If the last row has no prepared lines, `LastRowLine` still returns line -1 marked valid, so the border is still drawn with empty texts rather than skipped.

I leave the top border and the body of the separator inside `DrawFooterLines`. Each is built once in this section, so moving them would only make the rework larger. The function now takes the `PassLines` and the look from its caller instead of making its own, so the footer's look is still resolved once per pass and shared with the border. I keep the `aligns` and `pads` names through a reference binding, so the code that uses them reads as before.

There is one small cost. A table without footer lines whose bottom border is switched off now resolves a `SectionLook` that it does not use, because the switches are tested inside `DrawBottomBorder`. That happens once per pass, not once per line, and affects nothing drawn. I prefer it to exposing the switch test to the caller, which would start splitting the rule again.

Tests should pin the equivalence with a recording renderer that keeps each `Line` context. Useful cases are a footer of two lines, rows without a footer, a header alone, footer padding without footer lines, and an empty table, checking position, location, `Current`, `Previous` and `ColMaxWidths` of the bottom border. A writer that fails on the first of several footer lines should show that no border is requested afterwards. For the separator, the same settings, including an unset `ShowFooter`, should give the same decision in a pass and in a stream with rows.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// Whether a separator stands between the rows and the footer lines, in a pass and in a stream
+// alike: an unset ShowFooter allows it, an unset ShowFooterLine does not.
+bool DrawsFooterSeparator(const render::Rendition& rc) {
+  return IsOn(rc.Settings.Lines.ShowFooterLine) && !IsOff(rc.Settings.Separators.ShowFooter);
+}
+
 // The last prepared row line: line -1, with no cells, when the last row has none.
 LineRef LastRowLine(const renderContext& ctx) {
   const int count = ctx.rowLines.back().numLines;
   return {kRow, static_cast<int>(ctx.rowLines.size()) - 1, count > 0 ? count - 1 : -1, true};
 }
 
-void DrawFooterLines(const renderContext& ctx, const mergeContext& mctx) {
-  const PassLines lines(ctx, mctx);
+// The line the bottom border closes: the last footer line, else the last row's, else the last
+// header line; not valid in a table that has none of them.
+LineRef ClosingLine(const renderContext& ctx) {
+  if (ctx.footerLines.numLines > 0) return {kFooter, 0, ctx.footerLines.numLines - 1, true};
+  if (!ctx.rowLines.empty()) return LastRowLine(ctx);
+  return {kHeader, 0, ctx.headerLines.numLines - 1, ctx.headerLines.numLines > 0};
+}
+
+// Draws the line above the footer lines, then the footer lines; false when a failed write
+// stopped it before the last of them.
+bool DrawFooterLines(const renderContext& ctx, const PassLines& lines, const SectionLook& look) {
   const Config& config = ctx.settings->config;
-  const auto [aligns, pads] = LookOf(ctx, render::kPositionFooter);
+  const auto& [aligns, pads] = look;
   const render::Rendition& rc = ctx.cfg;
   const LineRef first{kFooter, 0, 0, true};
   const int last = ctx.footerLines.numLines - 1;
@@ -29,8 +44,7 @@
       lines.adjacentCells(f.Row.Next, first);
       ctx.renderer->Line(f);
     }
-  } else if (rows && IsOn(rc.Settings.Lines.ShowFooterLine) &&
-             !IsOff(rc.Settings.Separators.ShowFooter)) {
+  } else if (rows && DrawsFooterSeparator(rc)) {
     const LineRef lastRow = LastRowLine(ctx);
     Formatting f = BorderLine(kFooter, render::kLocationMiddle, ctx.widths, render::LevelFooter);
     const SectionLook rowLook = LookOf(ctx, render::kPositionRow);
@@ -42,42 +56,35 @@
 
   LineDrawer d(ctx, lines, kFooter, config.Footer, aligns, pads);
   for (int i = 0; i <= last; ++i) {
-    if (ctx.output && !ctx.output->failure().ok()) return;  // the pass reports it
+    if (ctx.output && !ctx.output->failure().ok()) return false;  // the pass reports it
     d.draw({kFooter, 0, i, true}, i == last ? render::kLocationEnd : render::kLocationMiddle);
   }
 
-  if (IsOn(rc.Borders.Bottom) && IsOn(rc.Settings.Lines.ShowBottom)) {
-    Formatting f = BorderLine(kFooter, render::kLocationEnd, ctx.widths, render::LevelFooter);
-    lines.fullCells(f.Row.Current, {kFooter, 0, last, true}, aligns, pads);
-    f.Row.ColMaxWidths = config.Footer.ColMaxWidths;
-    ctx.renderer->Line(f);
-  }
+  return true;
+}
+
+// The bottom border below `last`, whose section has the look `look`. A footer line has no line
+// above it (`PassLines::above`), so below one the border's Previous stays empty.
+void DrawBottomBorder(const renderContext& ctx, const PassLines& lines, const LineRef& last,
+                      const SectionLook& look) {
+  const render::Rendition& rc = ctx.cfg;
+  if (!IsOn(rc.Borders.Bottom) || !IsOn(rc.Settings.Lines.ShowBottom)) return;
+  Formatting f = BorderLine(last.section, render::kLocationEnd, ctx.widths, render::LevelFooter);
+  lines.fullCells(f.Row.Current, last, look.aligns, look.pads);
+  lines.adjacentCells(f.Row.Previous, lines.above(last));
+  f.Row.ColMaxWidths = ctx.settings->config.Footer.ColMaxWidths;
+  ctx.renderer->Line(f);
 }
 
 void DrawFooter(const renderContext& ctx, const mergeContext& mctx) {
-  if (ctx.footerLines.numLines > 0) {
-    DrawFooterLines(ctx, mctx);
-    return;
-  }
+  const LineRef last = ClosingLine(ctx);
+  if (!last.valid) return;
   // Footer padding without footer lines draws nothing, and such a table gets no bottom line.
-  if (HasFooterElements(ctx)) return;
-  const Config& config = ctx.settings->config;
-  const render::Rendition& rc = ctx.cfg;
-  const bool rows = !ctx.rowLines.empty();
-  if ((!rows && ctx.headerLines.numLines == 0) || !IsOn(rc.Borders.Bottom) ||
-      !IsOn(rc.Settings.Lines.ShowBottom)) {
-    return;
-  }
+  if (last.section != kFooter && HasFooterElements(ctx)) return;
   const PassLines lines(ctx, mctx);
-  // The last prepared line: the last row's, or the last header line when there are no rows.
-  const LineRef last =
-      rows ? LastRowLine(ctx) : LineRef{kHeader, 0, ctx.headerLines.numLines - 1, true};
   const SectionLook look = LookOf(ctx, last.section);
-  Formatting f = BorderLine(last.section, render::kLocationEnd, ctx.widths, render::LevelFooter);
-  lines.fullCells(f.Row.Current, last, look.aligns, look.pads);
-  lines.adjacentCells(f.Row.Previous, lines.above(last));
-  f.Row.ColMaxWidths = config.Footer.ColMaxWidths;
-  ctx.renderer->Line(f);
+  if (last.section == kFooter && !DrawFooterLines(ctx, lines, look)) return;
+  DrawBottomBorder(ctx, lines, last, look);
 }
 
 // In a stream the footer comes below the line under the rows, or below the line the header left
@@ -85,7 +92,7 @@
 void StreamFooter(StreamState& s, const LinePool& pool, std::span<const LineMatrix> lines) {
   if (lines.empty()) return;
   if (s.rowDrawn) {
-    if (IsOn(s.rc.Settings.Lines.ShowFooterLine) && !IsOff(s.rc.Settings.Separators.ShowFooter)) {
+    if (DrawsFooterSeparator(s.rc)) {
       StreamBorder(s, kFooter, render::kLocationMiddle, render::LevelFooter);
     }
   } else {
